When encoding a stroke's snapshot fails, its pixels are thrown away although they were still in memory, so undoing that stroke fails too. Undo should still get the stroke's pixels after a failed encoding, without holding more of the picture than it needs.

When it finishes, run() sets item_ or error_ and then sets bitmap_ to nullptr in both cases. That is right after a successful encoding, because the store's item replaces the pixels. After a failure nothing replaces them: representation() may return no data, or an allocation may throw, and the only copy of the stroke's pixels goes. decodeSoon then finds raw null and calls snapshot->data(), which rethrows the recorded error. DrawingController restores strokes through decodeSoon, so that undo step is probably lost.

decodeSoon already prefers raw pixels to encoded data, so the smallest remedy is to leave bitmap_ in place when error_ is set. Retrying the encoding in data() is the alternative, but run() goes through std::call_once, and a retry could fail for the same reason. An unpacked bitmap can be much larger than its parts, though, and a failed snapshot may stay in the history for a long time. I therefore move packed out of the try block, and if packing succeeded before the failure, the packed picture replaces bitmap_ and packed_ becomes true. If pack itself throws, the bitmap stays as it was.

This makes packed_ change after construction, so decodeSoon has to read it under the same lock as bitmap_. Otherwise it could take the unpacked bitmap together with the new flag and return pixels in the wrong layout. run() can still read packed_ without the lock, because it is the only writer and its body runs once.

Take a 1000×1000 RGBA bitmap with one 64×64 part, where representation() returns nothing. Today bitmap_ ends up null and decodeSoon throws "Stroke snapshot not encoded". With the change, bitmap_ holds the 64×64 packed picture, 16,384 bytes instead of 4,000,000, and decodeSoon uses it directly. A snapshot made with a null bitmap has no pixels to keep, so decodeSoon still throws for it. A test should pin down both cases, and also that data() still throws after a failed encoding even though the pixels remain.

@@ -178,14 +178,15 @@
             bitmap = bitmap_;
         }
         std::shared_ptr<SnapshotStore::Item> item;
+        std::shared_ptr<NSBitmapImageRep> packed;
         std::exception_ptr error;
         try {
             ImageEncodingProperties properties;
             properties.compressionMethod = 5; // LZW
             // An unpacked bitmap is packed first, so only the parts' pixels are encoded.
-            const auto packed = bitmap == nullptr ? nullptr
-                                : packed_         ? std::move(bitmap)
-                                                  : pack(*bitmap, parts_);
+            packed = bitmap == nullptr ? nullptr
+                     : packed_         ? std::move(bitmap)
+                                       : pack(*bitmap, parts_);
             auto encoded = packed ? packed->representation(NSBitmapImageFileType::tiff, properties)
                                   : std::nullopt;
             if (encoded) {
@@ -201,9 +202,14 @@
         item_ = std::move(item);
         error_ = error;
         done_ = true;
-        // Cleared only after item_ or error_ is set, so decodeSoon always finds either the pixels
-        // or a finished encoding.
-        bitmap_ = nullptr;
+        // Cleared only once item_ is set. After a failure the pixels are the only copy, so they
+        // stay for decodeSoon, cut down to the parts when packing got that far.
+        if (!error_) {
+            bitmap_ = nullptr;
+        } else if (packed != nullptr) {
+            bitmap_ = std::move(packed);
+            packed_ = true;
+        }
     });
 }
 
@@ -264,11 +270,12 @@
     auto decoding = std::make_shared<Decoding>();
     {
         const std::lock_guard lock(snapshot->mutex_);
-        // Pixels not yet encoded are used directly, skipping a decode. Otherwise the encoded data
-        // is read now, on the calling thread.
+        // Pixels not yet encoded, or whose encoding failed, are used directly, skipping a decode.
+        // Otherwise the encoded data is read now, on the calling thread. packed_ is read under the
+        // same lock, because run() may change both together.
         decoding->raw = snapshot->bitmap_;
-    }
-    decoding->packed = snapshot->packed_;
+        decoding->packed = snapshot->packed_;
+    }
     decoding->parts = snapshot->parts_;
     if (decoding->raw == nullptr) {
         decoding->data = snapshot->data();
